The sequence tests on the real analyzer data module set up a runner for the first liquid heating only, with cell 1. A built-in that always took cell 1, or the last recording of any heating, would therefore still pass. Please cover the second liquid heating with a cell of its own. Scripts of the two heatings, stepped in turn, should write and read only their own cell. Permittivity and stress should stay right whichever heating is selected, while the other heating holds the AC voltage, and while its sensor is faulty. The limits of the instrument's cell indexes should be pinned too.

The fixture builds the data module, gives it two cells, and registers a single fake runner: `Runner`, with `Cell` set to 1, for `htLiquid1`. The second cell exists, but no runner stands for the heating that would use it. A script of `htLiquid2` that asks for its cell therefore has nowhere to get one from.

That makes the existing checks weaker than they look. The permittivity test gives cell 1 a `C_Air` of 60 pF and cell 2 one of 100 pF, selects heating 2 with cell 2, and runs a script of heating 1. This does prove that the script ignores the selection. It does not prove that the script takes its own heating's cell, because "own cell" and "cell 1" are the same thing in that setup.

The numbers show it. With a `TestCapPar` of 100 pF, the present script reads 100/60, about 1.667, where the selected cell would give 1.0. Code that always used cell 1 would also give about 1.667 and pass. If heating 2 has a recorded capacitance of 220 pF on cell 2, the right answer is 2.2, while cell 1 would give about 3.667. Now both mistakes are visible.

The same holds for the recorded values. Today only `SavedResults(htLiquid1)` is filled, so a mix-up between heatings has no second value to show. I give heating 1 a `UEff` of 1000 and heating 2 one of 1500. The expected stresses are then 500 and 750, since the existing check already fixes the liquid cell's factor of one half. Both recordings are in place before either script runs, so reading the wrong one fails.

I put the second runner into the fixture itself, beside the first, with `Cell` 2 for `htLiquid2`. The alternative is to change `Runner.Cell` to 2 inside a test and run heating 1 again. That would catch a fixed cell number, but not a mix-up between heatings, and it could never have two scripts under way at once. In the program each heating has its own runner, so two runners are also the truer picture.

The two cells' data and the permittivity script are needed in several tests, so they move into fixture helpers. `SetUpTwoCells` fills the cells and the two recordings. `ExpectOwnCellReadings` compiles the script for a heating, runs it to its end and compares both values. The checks of the present permittivity test all survive there with the same tolerances: the empty compile error, `ssFinished`, the permittivity within 1e-6 and the stress as a double comparison. The helper also checks that the selected cell is the same after the script as before it.

I do not fill the cells in `SetUp`. Tests that start from empty cells would lose that starting point, and a script that writes `CellCAir` proves more when the field was zero before. The tests that want prepared cells ask for them.

The permittivity test keeps its selection of heating 2 with cell 2 and now asks for both heatings' readings. A second test selects heating 1 with cell 1 and asks for the same pairs. I keep it separate rather than switching the selection back inside one test, because a change of the selected cell also concerns the open document, and each test then makes its selection on a fresh module.

For writing, I want two programs alive at the same time, because that is where shared state would show. One writes 70 pF and 22.5 degrees, the other 80 pF, 31.5 degrees and a calibration date, and they are stepped alternately. Each then reads its own `CellCAir` back, so a write that landed in the other's cell spoils a global as well as the module. Only heating 2 writes the date, so an empty `LastCalibrated` in cell 1 is a check in its own right.

The instrument underneath deserves a direct test as well. The interface promises that `htNone` reads 0 or False, and that a cell index outside the cells reads an empty record and writes nothing. With two cells the indexes just outside are -1 and 2. Index 2 is the one a mistaken use of the 1-based cell number would hit, so the test tries to write to both and then checks that neither real cell changed and that the count is still 2.

In the AC test, heating 1 has its voltage on and its mark set. That is a good moment to let a script of heating 2 run, since it must get 2.2 and 750 and disturb nothing. Afterwards the source is still on, `HVOwner()` is still `htLiquid1` and the selected heating is unchanged. I prepare the cells before the voltage comes on, so the test does not depend on whether cell data may change under voltage.

The sensor test already checks that `htLiquid2` reads on near 25.09 while the first place gives no number, but only on the module. The scripts see the instrument, so I check the same two temperatures there. Then the second heating's script runs while the first one is still inside `DoHeat`, and the first must still be running until it is stepped again. Its end as `ssBroken` stays checked right after that.

I leave out a `DoHeat` or an `AC_HVOn` of heating 2. A simulated box with fresh settings has only liquid heating 1 connected, so such a script would first need the second place connected. What the built-ins do with an unconnected place is a question of its own and still has to be checked. The readings and cell values probably need only the runner's cell, which is what this work is about.

No product code has to change, since the tests describe behaviour that the interface already promises. The opening comment should say that scripts of both liquid heatings run here, so that the next person who adds a case knows the second runner is available.

@@ -1,6 +1,7 @@
 // The sequence built-ins on the real analyzer data module (control box
 // simulated by its driver, a fake measuring unit, manual clock): heating and
 // cell values land in the module, the AC voltage in its high-voltage source.
+// Scripts of both liquid heatings run, each on a cell of its own.
 #include "app/core/KQSeqInstrument.h"
 
 #include "app/core/KQSeqFunctions.h"
@@ -13,7 +14,8 @@
 
 struct SeqInstrumentTest : TDataModuleFixture {
     std::unique_ptr<TSeqInstrument6350> Inst;
-    TFakeSeqRunner Runner;
+    TFakeSeqRunner Runner;   // of liquid heating 1, with cell 1
+    TFakeSeqRunner Runner2;  // of liquid heating 2, with cell 2
 
     void SetUp() override { SetUpModule(false); }
     // The module with the box simulated by its driver, or on the box
@@ -31,12 +33,48 @@
         SeqAnalyzer().InstrumentLink = Inst.get();
         Runner.Cell = 1;
         SeqAnalyzer().SetRunner(htLiquid1, &Runner);
+        Runner2.Cell = 2;
+        SeqAnalyzer().SetRunner(htLiquid2, &Runner2);
         Settle();
     }
     void TearDown() override
     {
         ResetSeqAnalyzer();
         ResetHVOwnerForTest();
+    }
+
+    // The values a heating recorded last.
+    static void SaveResults(THeatings Heat, double Cap, double U)
+    {
+        RKQgDResults& saved = SeqAnalyzer().SavedResults(Heat);
+        saved.TestCapPar = Cap;
+        saved.UEff = U;
+    }
+    // Each cell with a C Air of its own, each liquid heating with a
+    // recording of its own.
+    void SetUpTwoCells()
+    {
+        const double cAir[] = {60e-12, 100e-12};
+        for (int i = 0; i < 2; ++i) {
+            TCellInfo c = M->CellInfo(i);
+            c.C_Air = cAir[i];
+            M->SetCellInfo(i, c);
+        }
+        SaveResults(htLiquid1, 100e-12, 1000);
+        SaveResults(htLiquid2, 220e-12, 1500);
+    }
+    // A script of Heat reads this permittivity and electric stress, and
+    // leaves the selected cell as it is.
+    void ExpectOwnCellReadings(THeatings Heat, double Perm, double Stress)
+    {
+        SCOPED_TRACE("heating " + std::to_string(int(Heat)));
+        const int selected = M->ActCellToMeasure();
+        TSeqProgram run(Heat, "p := GetMeasData(id_PERM); s := GetMeasData(id_STRESS);", "p, s: DOUBLE;");
+        ASSERT_EQ(run.Error, QByteArray());
+        ASSERT_EQ(run.Finish(), ssFinished);
+        EXPECT_NEAR(std::stod(run.Global("P")), Perm, 1e-6);
+        EXPECT_DOUBLE_EQ(std::stod(run.Global("S")), Stress);
+        EXPECT_EQ(M->ActCellToMeasure(), selected);
     }
 };
 
@@ -60,8 +98,64 @@
     EXPECT_GE(Count(wm_SettingsChanged, olRefTempChanged), 1);
 }
 
+// Two heatings' scripts under way at once, a step of each in turn.
+TEST_F(SeqInstrumentTest, TwoHeatingsScriptsWriteAndReadTheirOwnCells)
+{
+    TSeqProgram one(htLiquid1, "CellCAir := '70pF'; CellCTemp := '22.5 \xB0" "C'; a := CellCAir;", "a: STRING;");
+    TSeqProgram two(htLiquid2,
+                    "CellCAir := '80pF'; CellCTemp := '31.5 \xB0" "C'; CellCalibrated := '2023-11'; a := CellCAir;",
+                    "a: STRING;");
+    ASSERT_EQ(one.Error, QByteArray());
+    ASSERT_EQ(two.Error, QByteArray());
+    for (int i = 0; i < 500 && (one.M.IsRunning() || two.M.IsRunning()); ++i) {
+        one.Step();
+        two.Step();
+    }
+    EXPECT_EQ(one.Finish(), ssFinished);
+    EXPECT_EQ(two.Finish(), ssFinished);
+    const TCellInfo first = M->CellInfo(0);
+    EXPECT_DOUBLE_EQ(first.C_Air, 70e-12);
+    EXPECT_DOUBLE_EQ(first.Temperature, 22.5);
+    EXPECT_EQ(first.LastCalibrated, QString()) << "only heating 2 wrote a date";
+    const TCellInfo second = M->CellInfo(1);
+    EXPECT_DOUBLE_EQ(second.C_Air, 80e-12);
+    EXPECT_DOUBLE_EQ(second.Temperature, 31.5);
+    EXPECT_EQ(second.LastCalibrated, QStringLiteral("2023-11"));
+    EXPECT_EQ(one.Global("A"), "'70 pF'");
+    EXPECT_EQ(two.Global("A"), "'80 pF'");
+}
+
+TEST_F(SeqInstrumentTest, TheInstrumentKeepsPlacesAndCellsApart)
+{
+    Inst->SetRefTemperature(htLiquid1, 70);
+    Inst->SetRefTemperature(htLiquid2, 95.5);
+    EXPECT_EQ(M->RefTemperature(htLiquid1), 70);
+    EXPECT_EQ(M->RefTemperature(htLiquid2), 95.5);
+    // No heating place: nothing to read.
+    EXPECT_EQ(Inst->ActTemperature(htNone), 0);
+    EXPECT_EQ(Inst->RefTemperature(htNone), 0);
+    EXPECT_FALSE(Inst->IsHeating(htNone));
+
+    SetUpTwoCells();
+    const TCellInfo first = M->CellInfo(0);
+    const TCellInfo second = M->CellInfo(1);
+    EXPECT_EQ(Inst->CellInfo(0), first);
+    EXPECT_EQ(Inst->CellInfo(1), second);
+    // The indexes next to the cells read empty and write nothing.
+    TCellInfo stray;
+    stray.C_Air = 33e-12;
+    for (int index : {-1, 2}) {
+        Inst->SetCellInfo(index, stray);
+        EXPECT_EQ(Inst->CellInfo(index), TCellInfo()) << index;
+    }
+    EXPECT_EQ(Inst->NumberOfCells(), 2);
+    EXPECT_EQ(M->CellInfo(0), first);
+    EXPECT_EQ(M->CellInfo(1), second);
+}
+
 TEST_F(SeqInstrumentTest, AnACVoltageGoesThroughTheSourceUnderTheOwnMark)
 {
+    SetUpTwoCells();
     G->SetMaxSystemACVoltage(2000);
     TSeqProgram run(htLiquid1, "AC_HVOn(1000.0, 60.0);");
     ASSERT_TRUE(run.StepToProc(3));
@@ -77,6 +171,12 @@
     EXPECT_EQ(M->HVSource()->RefFrequency(), 60);
     EXPECT_EQ(M->ActSelectHeating(), htLiquid1);
     EXPECT_TRUE(M->KQ6351Device1->HVOnLED1());
+    // The other heating's script reads its own cell meanwhile and leaves the
+    // voltage, its mark and the selection alone.
+    ExpectOwnCellReadings(htLiquid2, 2.2, 750);
+    EXPECT_TRUE(Inst->HVOn());
+    EXPECT_EQ(HVOwner(), int(htLiquid1));
+    EXPECT_EQ(M->ActSelectHeating(), htLiquid1);
     // The runner's stop: the source off, the mark cleared.
     run.M.Break();
     M->HVSource()->SetHVOff(true);
@@ -90,25 +190,27 @@
 // heating's cell, as its rows are.
 TEST_F(SeqInstrumentTest, AScriptsPermittivityIsItsOwnCellsWhateverIsSelected)
 {
-    const double cAir[] = {60e-12, 100e-12};
-    for (int i = 0; i < 2; ++i) {
-        TCellInfo c = M->CellInfo(i);
-        c.C_Air = cAir[i];
-        M->SetCellInfo(i, c);
-    }
+    SetUpTwoCells();
     M->SetActSelectHeating(htLiquid2);
     M->SetActCellToMeasure(2);
     Settle();
     ASSERT_EQ(M->ActCellToMeasure(), 2);
-    RKQgDResults& saved = SeqAnalyzer().SavedResults(htLiquid1);
-    saved.TestCapPar = 100e-12;
-    saved.UEff = 1000;
-    TSeqProgram run(htLiquid1, "p := GetMeasData(id_PERM); s := GetMeasData(id_STRESS);", "p, s: DOUBLE;");
-    ASSERT_EQ(run.Error, QByteArray());
-    EXPECT_EQ(run.Finish(), ssFinished);
-    EXPECT_NEAR(std::stod(run.Global("P")), 100.0 / 60.0, 1e-6);
-    EXPECT_DOUBLE_EQ(std::stod(run.Global("S")), 500);
+    ExpectOwnCellReadings(htLiquid1, 100.0 / 60.0, 500);
+    ExpectOwnCellReadings(htLiquid2, 2.2, 750);
     EXPECT_EQ(M->ActCellToMeasure(), 2);
+}
+
+// The same with the first heating and its cell selected.
+TEST_F(SeqInstrumentTest, TheSecondHeatingsPermittivityIsItsOwnCellsToo)
+{
+    SetUpTwoCells();
+    M->SetActSelectHeating(htLiquid1);
+    M->SetActCellToMeasure(1);
+    Settle();
+    ASSERT_EQ(M->ActCellToMeasure(), 1);
+    ExpectOwnCellReadings(htLiquid2, 2.2, 750);
+    ExpectOwnCellReadings(htLiquid1, 100.0 / 60.0, 500);
+    EXPECT_EQ(M->ActCellToMeasure(), 1);
 }
 
 // The control box on its simulator: a PT100 of a heating place open (it
@@ -160,6 +262,13 @@
         EXPECT_EQ(M->TemperatureText(M->ActTemperature(htLiquid1)), QStringLiteral(" -- "));
         // The other place reads on.
         EXPECT_NEAR(M->ActTemperature(htLiquid2), 25.09, 0.05);
+        // The scripts' instrument says the same of both places, and a script
+        // of the other heating runs to its end.
+        EXPECT_TRUE(std::isnan(Inst->ActTemperature(htLiquid1)));
+        EXPECT_NEAR(Inst->ActTemperature(htLiquid2), 25.09, 0.05);
+        SetUpTwoCells();
+        ExpectOwnCellReadings(htLiquid2, 2.2, 750);
+        EXPECT_TRUE(run.M.IsRunning());
         EXPECT_EQ(run.Finish(), ssBroken);
         EXPECT_EQ(run.Global("I"), "0");
         EXPECT_EQ(run.LastMessage(),
